The contour clipboard tests show that a well-formed contour block is written and read correctly, but they say little about blocks that must be turned away. A clipboard block is outside data, so a check lost from the parser could let a bad outline into a glyph unnoticed. Please cover blocks that are cut short, carry another tag, or hold invalid units per em, counts, flags or coordinates, along with the smallest and largest accepted units. Pasting or inserting such a block must leave the glyph and its history alone, and cutting a selection that cannot be written must publish nothing.

The hand-made block from HandBlock is 156 bytes: a 12-byte header, two running counts and seven point records. The present byte test compares the parsed units per em, running counts, point count and size with what that block holds. That pins down the layout for a good block, but says nothing about which blocks ParseContoursBlock has to refuse.

The contract of ParseContoursBlock is precise about this. The tag is 100, the units per em lie between 16 and 16384, the contour count is not negative, the running counts rise strictly, the block is long enough for its points, and every point is on or off the curve with finite coordinates. A refusal also carries wrongTag, which separates a foreign block from a damaged one.

These rules matter because the block comes from the clipboard, and so from outside the editor. If the comparison for strictly rising counts were lost, the counts 7 and 7 would describe a second contour without any points. With only good blocks as input, the byte test would still pass.

I want one table of damaged blocks that several tests share. Each row starts from HandBlock and has one thing wrong with it, so a failing row points to one rule. Writing every bad block out in full would repeat the point records and make it easy to introduce a second fault by accident, which could hide the one under test.

To build the rows I add small helpers that return a copy of the hand-made block with some bytes overwritten or its tail removed. They reuse the existing writers Int32, UInt16 and Point, so the byte order and the 20-byte point layout are still written in one place. The field offsets get names: the tag is at 0, the units per em at 4, the contour count at 8, the running counts at 12 and the points at 16.

Take units per em as the first example. WithInt32(kUnitsAt, 15) gives a block that differs from the good one only in the header, and the parse must fail with wrongTag false, because the tag is still 100. The present byte test only compares the value 1000, so it cannot tell whether 15 is refused. With 16 in the same field the parse must succeed, report 16 and still give seven points.

The cut lengths are the second example. A block of three bytes is shorter than a tag, so wrongTag must be true. A block of four bytes holds the complete tag 100 and nothing more, so it is refused with wrongTag false. A block of 155 bytes lacks only the last byte of the last coordinate and is refused as damaged, whereas the full 156 bytes parse.

The accepted side of the limits belongs next to the refusals. A parser that refused everything would satisfy the table alone, and an off-by-one comparison at 16 or 16384 would go unnoticed. I also include a contour count of 0, which the contract allows: the block then ends after its header, its size is 12, and the bytes behind it are ignored. I test only the parse for that block, because what a paste of no contours should do is a separate question.

For pasting, a failed result is not enough. PasteContours promises that a refused block changes nothing and opens no step, and opening a step drops the redo steps. So the test first moves contour 2 and undoes the move, which leaves one step to redo. After the refused paste it expects the old outline, the selection of contour 2, nothing to undo, and "Move contours" still as the redo name. It then performs the redo, which proves that the step works and not only that its name is kept.

ReadContoursBlock makes a finer distinction. For another tag it returns 0 bytes read, which is a success value, while a damaged block gives a failure. I pin both, with tag 101 and with units per em of 15, and check that the outline and the history stay as they were. I leave the selection out of that test, because the function is also described as clearing it, and the order of the two is not something I want to fix here.

The parsed content can also be encoded again, so the byte test gets one more check: EncodeContoursBlock of the parsed hand-made block must equal the same bytes. This ties the reader to the writer without going through a glyph, and it would show a flag or a coordinate changed during the parse.

On the writing side, the counterpart of a damaged block is a selection that cannot be written. WriteContoursBlock fails when no contour is selected or a selected contour is not in the glyph, and CutSelectedContours promises to publish nothing when the deletion would be refused. The new cut test uses no selection, contour 3 of a two-contour glyph, and contours 1 and 3 together. The last case matters most, since a partial block with only contour 1 would otherwise look plausible. A counter in the publisher must stay at 0.

NewContour takes its block from stored resource data, and the present lines check the start of one refusal message and that the outline is kept. I run the damaged table through it behind a readable banner, so that the banner alone cannot make a bad block acceptable. Storing the good hand-made block in the same way must then append two contours and select contours 2 and 3, which shows that the rows fail because of the block and not because of how I store it. I do not pin the message text for each row, only that the insertion is refused.

Everything stays within the tests, and the expectations follow the documented behaviour of the parser and the editor. The one extra header is limits, for infinity and NaN. I compare no refusal text in the new cases beyond checking that a failed paste or cut gives a reason, because exact wording for every row would make the table break on harmless rephrasing. The opening comment of the file should mention the refused blocks, since they become a visible part of what it covers.

@@ -1,6 +1,7 @@
-// The contour block byte by byte, pasting between fonts of other units per
-// em, cutting only once the block is published, steps closed when an
-// operation fails inside them, and the keys and pop-up menus of the editor.
+// The contour block byte by byte, the damaged blocks that are refused,
+// pasting between fonts of other units per em, cutting only once the block
+// is published, steps closed when an operation fails inside them, and the
+// keys and pop-up menus of the editor.
 #include "OutlineTestSupport.h"
 #include "zel/editor/EditorCommands.h"
 #include "zel/editor/NewContourShape.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +70,70 @@
     return b;
 }
 
+// Where the fields of the hand-made block start.
+constexpr size_t kTagAt = 0;
+constexpr size_t kUnitsAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kRunningAt = 12;
+constexpr size_t kPointsAt = 16;
+
+// The hand-made block with one thing changed: some bytes overwritten, or only its first bytes kept.
+std::vector<uint8_t> WithBytes(size_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> block = HandBlock();
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+    return block;
+}
+std::vector<uint8_t> WithInt32(size_t offset, int32_t v) {
+    std::vector<uint8_t> bytes;
+    Int32(bytes, v);
+    return WithBytes(offset, bytes);
+}
+std::vector<uint8_t> WithRunning(uint16_t first, uint16_t second) {
+    std::vector<uint8_t> bytes;
+    UInt16(bytes, first);
+    UInt16(bytes, second);
+    return WithBytes(kRunningAt, bytes);
+}
+// index counts the block's seven points from 0.
+std::vector<uint8_t> WithPoint(size_t index, uint8_t onCurve, double x, double y) {
+    std::vector<uint8_t> bytes;
+    Point(bytes, onCurve, x, y);
+    return WithBytes(kPointsAt + 20 * index, bytes);
+}
+std::vector<uint8_t> Shortened(size_t length) {
+    std::vector<uint8_t> block = HandBlock();
+    block.resize(length);
+    return block;
+}
+
+// A block that must be refused, and whether the refusal blames the tag.
+struct DamagedRow {
+    const char* name;
+    std::vector<uint8_t> block;
+    bool wrongTag;
+};
+
+std::vector<DamagedRow> DamagedBlocks() {
+    return {
+        {"empty", Shortened(0), true},
+        {"shorter than a tag", Shortened(3), true},
+        {"another tag", WithInt32(kTagAt, 101), true},
+        {"only the tag", Shortened(4), false},
+        {"header cut short", Shortened(11), false},
+        {"running counts cut short", Shortened(15), false},
+        {"last byte missing", Shortened(155), false},
+        {"units per em too small", WithInt32(kUnitsAt, 15), false},
+        {"units per em too large", WithInt32(kUnitsAt, 16385), false},
+        {"negative contour count", WithInt32(kCountAt, -1), false},
+        {"more contours than bytes", WithInt32(kCountAt, 1000), false},
+        {"equal running counts", WithRunning(7, 7), false},
+        {"falling running counts", WithRunning(7, 3), false},
+        {"flag neither on nor off", WithPoint(0, 2, 0, 0), false},
+        {"infinite x", WithPoint(0, 1, std::numeric_limits<double>::infinity(), 0), false},
+        {"y not a number", WithPoint(6, 1, 200, std::numeric_limits<double>::quiet_NaN()), false},
+    };
+}
+
 TEST(ContoursBlockBytes, TwoContoursOfThreeAndFourPoints) {
     const std::vector<uint8_t> hand = HandBlock();
     // 12 header bytes + 2 * 2 running counts + 20 * 7 point records = 156.
@@ -84,6 +150,8 @@
     EXPECT_EQ(parse->running, (std::vector<uint16_t>{3, 7}));
     EXPECT_EQ(parse->points.size(), 7u);
     EXPECT_EQ(parse->size, 156u);
+    // Encoding the parsed content gives the same bytes back.
+    EXPECT_EQ(EncodeContoursBlock(*parse), hand);
     // Bytes after the block do not belong to it.
     std::vector<uint8_t> longer = hand;
     // One extra byte after a whole block must not make the parse fail. The parse's size still
@@ -91,6 +159,61 @@
     longer.push_back(0xEE);
     ASSERT_TRUE(ParseContoursBlock(longer));
     EXPECT_EQ(ParseContoursBlock(longer)->size, 156u);
+}
+
+TEST(ContoursBlockRefusals, ParseTellsAnotherTagFromDamage) {
+    for (const DamagedRow& row : DamagedBlocks()) {
+        SCOPED_TRACE(row.name);
+        const Result<ContoursBlockContent, ContoursBlockRefusal> parse = ParseContoursBlock(row.block);
+        ASSERT_FALSE(parse.ok());
+        EXPECT_EQ(parse.failure().wrongTag, row.wrongTag);
+    }
+}
+
+// The values just inside the limits that the damaged blocks overstep.
+TEST(ContoursBlockRefusals, LimitsThemselvesAreAccepted) {
+    for (const int32_t units : {16, 16384}) {
+        SCOPED_TRACE(units);
+        const auto parse = ParseContoursBlock(WithInt32(kUnitsAt, units));
+        ASSERT_TRUE(parse) << parse.error();
+        EXPECT_EQ(parse->unitsPerEm, units);
+        EXPECT_EQ(parse->points.size(), 7u);
+    }
+    // Without contours the block ends after its header; the rest is ignored.
+    const auto none = ParseContoursBlock(WithInt32(kCountAt, 0));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->running.empty());
+    EXPECT_TRUE(none->points.empty());
+    EXPECT_EQ(none->size, 12u);
+}
+
+// A refused paste opens no step, so even the step that can be redone stays.
+TEST(ContoursBlockRefusals, PasteChangesNothing) {
+    for (const DamagedRow& row : DamagedBlocks()) {
+        SCOPED_TRACE(row.name);
+        EditedFont f(kTwo);
+        f.editor->SetContourSelection({2});
+        ASSERT_TRUE(Done(f.editor->MoveSelectedContours(5, 5)));
+        ASSERT_TRUE(Done(f.editor->Undo()));
+        const Result<bool> refused = f.editor->PasteContours(row.block);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_TRUE(SameOutline(f.editor->Arrays(), Parse(kTwo), 0));
+        EXPECT_EQ(f.editor->SelectedContours(), (std::vector<uint16_t>{2}));
+        EXPECT_FALSE(f.editor->History().CanUndo());
+        EXPECT_EQ(f.editor->History().GetRedoName(), "Move contours");
+        EXPECT_TRUE(Done(f.editor->Redo()));
+    }
+}
+
+TEST(ContoursBlockRefusals, ReadTakesNoBytesOfAnotherTagAndFailsOnDamage) {
+    EditedFont f(kTwo);
+    const Result<size_t> otherTag = f.editor->ReadContoursBlock(WithInt32(kTagAt, 101));
+    ASSERT_TRUE(otherTag) << otherTag.error();
+    EXPECT_EQ(*otherTag, 0u);
+    EXPECT_FALSE(f.editor->ReadContoursBlock(WithInt32(kUnitsAt, 15)).ok());
+    EXPECT_TRUE(SameOutline(f.editor->Arrays(), Parse(kTwo), 0));
+    EXPECT_FALSE(f.editor->History().CanUndo());
 }
 
 // Each row is one instantiation: name becomes the test's suffix, and factor is the multiplier
@@ -186,6 +309,36 @@
         if (row.accepts) {
             EXPECT_EQ(f.editor->History().GetUndoName(), "Cut contours");
         }
+    }
+}
+
+// A selection that gives no whole block is refused before the publisher is
+// asked; no block of only the contours that exist is published.
+TEST(CutContours, NothingPublishedWhenTheSelectionCannotBeWritten) {
+    struct Row {
+        const char* name;
+        std::vector<uint16_t> contours;
+    };
+    const std::vector<Row> rows = {
+        {"no contour selected", {}},
+        {"a contour the glyph does not have", {3}},
+        {"one contour of the glyph and one not", {1, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditedFont f(kTwo);
+        f.editor->SetContourSelection(row.contours);
+        EXPECT_FALSE(f.editor->WriteContoursBlock().ok());
+        int published = 0;
+        const Result<bool> cut = f.editor->CutSelectedContours([&published](const std::vector<uint8_t>&) {
+            ++published;
+            return true;
+        });
+        EXPECT_FALSE(cut.ok());
+        EXPECT_FALSE(cut.error().empty());
+        EXPECT_EQ(published, 0);
+        EXPECT_TRUE(SameOutline(f.editor->Arrays(), Parse(kTwo), 0));
+        EXPECT_FALSE(f.editor->History().CanUndo());
     }
 }
 
@@ -312,6 +465,19 @@
     EXPECT_TRUE(SameOutline(f.editor->Arrays(), Parse("0,0 1,0 1,1"), 0));
     // The refused insertion records no undo step.
     EXPECT_FALSE(f.editor->History().CanUndo());
+
+    // A readable banner does not make a damaged block behind it acceptable.
+    for (const DamagedRow& row : DamagedBlocks()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> shape = WriteResourceData(row.block);
+        EXPECT_FALSE(f.editor->NewContour(common::ByteView(shape)).ok());
+        EXPECT_TRUE(SameOutline(f.editor->Arrays(), Parse("0,0 1,0 1,1"), 0));
+        EXPECT_FALSE(f.editor->History().CanUndo());
+    }
+    // The undamaged block, stored the same way, is inserted.
+    const std::vector<uint8_t> good = WriteResourceData(HandBlock());
+    ASSERT_TRUE(Done(f.editor->NewContour(common::ByteView(good))));
+    EXPECT_EQ(f.editor->SelectedContours(), (std::vector<uint16_t>{2, 3}));
 }
 
 // Each row is one key combination, the editor's mode, and the action CommandForKey must give for
